If the job of an export cannot be started, for example because no thread is available, the exception escapes from StartExport. An insertion that cannot start for a reason other than a busy session ends silently. The user should get a failure notice in both cases and keep a usable window.

StartExport takes the Exporting lease and then calls jobs_.Start with the export lambda. JobRunner::Start returns void and keeps a std::jthread, whose constructor throws std::system_error when the system refuses a thread. Building the std::function can also throw std::bad_alloc. Nothing around the call catches either exception, so it leaves StartExport and probably reaches Qt's event loop, which ends the program. OnInsertStart has a milder form of the same gap. StartInsertFile returns a Status, but the failure branch treats every failure as a session taken by something else: it restores the controls and says nothing.

For the export I catch std::exception around Start alone. The lambda gets a name first, so the try block holds only the call that can fail. An ExportDoneEvent never arrives when the job never ran, so unless the catch block gives the lease back itself, it stays held until StartExport returns. I release it before ShowNotice, because the notice is probably modal and the session should not stay Exporting behind it. I could build an ExportDoneEvent and pass it to OnExportDone, but that means constructing a Status message when memory may just have run out, only to reach the same kExportFailed text.

For the insertion, Busy has to stay silent, since StartExport also returns without a word when it does not get the lease. Any other kind goes through DecodeFailureText, after the controls are restored. I still have to check that its text for OutOfMemory reads well here, and that StartInsertFile gives its lease back when it fails.

Take a std::system_error from Start: today it escapes from StartExport, while afterwards the session is Idle again and kExportFailed is shown. Take a started status of OutOfMemory: today the buttons come back without explanation, while afterwards a notice follows. With Busy, both versions only restore the controls. A test should pin down that Busy shows no notice and another kind shows one. For the export, it should check that the lease is free once Start has thrown.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,11 +36,19 @@
     auto exporting = std::make_shared<ActivityLease>(session_.TakeActivity(Activity::Exporting));
     if (!*exporting) return;
     lastPostedPercent_.store(-1);
-    jobs_.Start([this, request, exporting](std::stop_token stop) {
+    const auto job = [this, request, exporting](std::stop_token stop) {
         std::filesystem::path written;
         Status status = session_.ExportToFile(*exporting, request, JobControl{std::move(stop), this}, &written);
         QCoreApplication::postEvent(this, new ExportDoneEvent(std::move(status), std::move(*exporting), std::move(written)));
-    });
+    };
+    try {
+        jobs_.Start(job);
+    } catch (const std::exception&) {
+        // No thread, or no memory for it: the job never ran and posts no end, so the session
+        // is given back here, before the notice.
+        exporting->Release();
+        ShowNotice(text::kExportFailed);
+    }
 }
 
 void CMainDlg::OnExportDone(ExportDoneEvent& done) {
@@ -82,9 +91,12 @@
                                                QCoreApplication::postEvent(this, new InsertDoneEvent(std::move(outcome)));
                                            });
     if (!started) {
-        // Something took the session since the dialog closed; the insertion does not happen.
+        // Something took the session since the dialog closed, or the job could not be started:
+        // the insertion does not happen.
         progressStaysUp_ = false;
         RestoreControlsAfterInsert();
+        // A session in use is refused without a notice, as for an export; other failures are shown.
+        if (started.kind() != ErrorKind::Busy) ShowNotice(DecodeFailureText(started));
     }
 }
 
